The clock tests never set seconds or hundredths, so %SEK and %HUN go untested at varying times. They should be checked at two-digit values, at values ending in zero and at zero, with and without a format character, so that a mistake in padding or shortening them is noticed.

ClockCase in ValuesAtOtherClocks carries year, month, day, dayOfWeek, hour and minute, and the loop copies just those into the ClockReading. Its second and hundredths members default to 0, so each row runs at zero seconds, and no row's line contains %SEK or %HUN anyway. The clock that FixedClock gives is 09:05:03.04, where both values have a single significant digit. That cannot tell apart code that drops a leading zero from code that keeps only the last digit.

I give ClockCase the two missing fields, directly after minute, so that a row reads in clock order. The existing rows get 0, 0 there, which is what they run with today, and their lines and expected texts stay as they are. Trailing fields with default values would leave those rows untouched, but the time of day would then be split around the two strings. A separate test would repeat the loop and the setup of the clock for no gain.

The expected texts follow the rule the table already states for other values: two-digit values keep their digits. With hour 23, %STD1 gives 23, and with minute 0, %ZEI1 gives 12:0. I expect seconds and hundredths to be formatted the same way, probably by the same code. At 58 seconds, all four forms of %SEK should therefore give 58. At 10 seconds and 20 hundredths, %SEK1 and %HUN1 should give 10 and 20, which catches a shortening that removes the wrong zero. At zero, the plain form should give 00 and form 1 should give 0.

Under the present lines, a row with %SEK could only ever expect zero, because the loop has no value to pass on. With the new fields, a row with 58 and 99 expects 58 from %SEK and 99 from %HUN, so a mix-up of the two values also fails. The failure message prints c.line, so I give each new row a different line to keep failures easy to place. Only the test changes; the expansion itself needs nothing.

@@ -105,17 +105,23 @@
 
 TEST_F(ExpandTest, ValuesAtOtherClocks) {
   struct ClockCase {
-    std::uint16_t year, month, day, dayOfWeek, hour, minute;
+    std::uint16_t year, month, day, dayOfWeek, hour, minute, second, hundredths;
     const char* line;
     const char* expanded;
   };
   const std::vector<ClockCase> cases = {
       // Monday and Sunday: the weekday number runs 1 to 7.
-      {2024, 1, 15, 1, 0, 0, "%WTG1 %WTG2 %WTG", "1 Mo Montag"},
-      {2024, 1, 14, 0, 0, 0, "%WTG1 %WTG3 %WTG", "7 Son Sonntag"},
+      {2024, 1, 15, 1, 0, 0, 0, 0, "%WTG1 %WTG2 %WTG", "1 Mo Montag"},
+      {2024, 1, 14, 0, 0, 0, 0, 0, "%WTG1 %WTG3 %WTG", "7 Son Sonntag"},
       // Two-digit values keep their digits; no leading zero is added.
-      {2024, 12, 31, 2, 23, 59, "%DAT %ZEI %MON1 %TAG1 %STD1", "31.12.24 23:59 12 31 23"},
-      {2000, 5, 1, 1, 12, 0, "%DAT %ZEI1 %JAH1 %MON", "01.05.00 12:0 0 Mai"},
+      {2024, 12, 31, 2, 23, 59, 0, 0, "%DAT %ZEI %MON1 %TAG1 %STD1", "31.12.24 23:59 12 31 23"},
+      {2000, 5, 1, 1, 12, 0, 0, 0, "%DAT %ZEI1 %JAH1 %MON", "01.05.00 12:0 0 Mai"},
+      // So do the seconds and the hundredths, a zero at their end included;
+      // 0 is "00", and "0" with the format character 1.
+      {2024, 12, 31, 2, 23, 59, 58, 99, "%SEK %SEK1 %SEK2 %SEK3", "58 58 58 58"},
+      {2024, 12, 31, 2, 23, 59, 58, 99, "%HUN %HUN1 %HUN2 %HUN3", "99 99 99 99"},
+      {2024, 12, 31, 2, 23, 59, 10, 20, "%SEK %SEK1 %HUN %HUN1", "10 10 20 20"},
+      {2024, 1, 1, 1, 0, 0, 0, 0, "%SEK1 %SEK %HUN1 %HUN", "0 00 0 00"},
   };
   for (const ClockCase& c : cases) {
     ClockReading clock;
@@ -125,6 +131,8 @@
     clock.dayOfWeek = c.dayOfWeek;
     clock.hour = c.hour;
     clock.minute = c.minute;
+    clock.second = c.second;
+    clock.hundredths = c.hundredths;
     SetClock(clock);
     EXPECT_EQ(Utf(Expand(c.line)), c.expanded) << c.line;
   }
